When a contract library is a manifest with shards, the store notices only changes to the manifest itself. If someone corrects a part inside a shard and leaves the manifest alone, a running process keeps the old contracts until the manifest is touched or the program restarts. The same happens when a shard that was missing at load time arrives later. The reload check should also report the library as stale when the size or modification time of a shard it resolved changes, or when such a shard appears or disappears. Single-file libraries and overlays should be stamped as they are today.

The reload check compares `detail::stampOf(path_)` with `fileStamp_`, and the process-wide store makes that check on every call. At present `stampOf` looks at exactly one file: it takes the size and the modification time of the path it is given. `readContractFile` records the same thing for the path it loads. For a manifest, that path is the manifest, and nothing about the shards goes into the recorded pair.

That is the cause of the problem. The parts of a sharded library come from the shard documents, which the loop reads through `readJsonFile`, yet no stamp of those documents is ever taken. Editing a shard in place leaves the manifest's size and time alone, so the two stamps compare equal and the old contracts stay.

Here is an example with small numbers in place of real nanosecond times. The manifest has size 200 and time 500, and its one shard has size 1000 and time 700. The recorded stamp today is (200, 500). After the shard grows to 1040 bytes at time 900, `stampOf` still gives (200, 500), and the library looks fresh.

A shard that is absent during the load has the same weakness. The loop skips it silently, which is right, because the rest of the library should still load. But when the file arrives a moment later, for instance because a download writes the manifest first, nothing prompts another load. The case where no shard can be read is worse, since the load fails and the arrival of the shards does not lead to a retry.

The remedy is to make a manifest's stamp cover its shards. The difficulty is that `stampOf` receives only a path, and the store's header, which I leave alone, keeps one pair of integers per file. I could let `stampOf` parse the manifest again to find the shard names, but that means reading and parsing JSON on every call to the shared store, and a manifest may carry large name indexes. Stamping the folder instead is no good either, because rewriting a file in place does not normally change the modification time of its directory.

So I keep a small registry inside this file that maps a manifest path to the shard files its last load resolved. `readContractFile` fills it, and `stampOf` looks the path up. A path with no entry gets exactly the pair it gets today, which covers single-file libraries and the overlay, whose stamp also comes from `stampOf`. The price is process-wide state, and I would rather hold the list in the store itself if its header were open to change. Keeping the state behind `rememberShards` and `rememberedShards` makes such a move easy later.

The combined stamp has to fit the existing pair. `withShards` starts from the manifest's own size and time and, for each shard in manifest order, multiplies by 31 and adds the shard's value. In the example this gives 200 * 31 + 1000 = 7200 and 500 * 31 + 700 = 16200. After the shard changes, the stamp is (7240, 16400), which differs from the recorded one, so the reload check sees a stale library. A missing shard contributes two zeros, giving (6200, 15500) until the file appears.

I do the arithmetic in `uint64_t`, because real times in nanoseconds overflow at the first multiplication and signed overflow is undefined. Wrapping does no harm to the comparison. As 31 is odd, a difference in one shard never wraps to zero, so a change to a single shard always shows. Several simultaneous changes could cancel only if both the sizes and the times cancelled in the same stroke, which I accept for a check of this sort.

A manifest that cannot be stamped keeps its two zeros, whatever its shards look like. Today (0, 0) is the answer for a file whose size cannot be read, and I do not want a deleted manifest to start returning some other value because its shards are still on disk.

The order of the steps during a load matters. The present code stamps the manifest before reading it, so that a change made while reading differs from the recorded stamp, and the shards need the same guarantee. I therefore resolve all shard paths first, record them, fold their stamps into `fileStamp_`, and only then read the first shard. The manifest's part of the stamp must be the one taken before its own read, so I fold into the stored value instead of calling `stampOf` a second time.

The registry entry also has to be dropped at the start of every load. If a manifest is replaced by a plain contract file, or by something that does not parse, an old entry would make `stampOf` include shards that `fileStamp_` does not, and every later check would report a stale file. Clearing first means that each early return leaves both sides describing just the one file. When no shard could be read, the entry has already been recorded, so a shard that turns up makes the stamps differ.

Two stores may load the same path, so the registry needs its own mutex, as the lock of one store does not protect the other. In the short time between clearing and recording, a second store could compare against the bare manifest stamp and reload once for nothing, which is harmless. The registry is allocated once and never freed, because the shared store is never destroyed either and could ask for a stamp while statics are being torn down.

Splitting the loop into `shardPaths` and `readShard` follows from having the list up front. An entry without a file name, or one for which `confinedShardPath` gives an empty string, is still passed over. A shard still counts only if it parses, is an object and has a `parts` object, and the parts are still read in manifest order. The extra cost is two file system queries per resolved shard on each check, which should be small next to parsing anything. One limit remains: the registry holds resolved paths, so repointing a link without touching the manifest is not tracked.

A test should load a manifest with one shard, confirm that `reloadIfStale` leaves an untouched library alone, then rewrite the shard with a different length and expect the new contract after a reload. A second should load while one shard is missing, create it, and expect its part to appear. A third should replace a manifest with a single-file library at the same path and check that the library settles after the reload. For a file without shards, `stampOf` should still give its plain size and time. Changing the length in these tests avoids depending on the resolution of file times.

@@ -4,6 +4,7 @@
  * checks the schema, passes parts to readParts, and then fills the name indexes. The small readers
  * fall back to defaults for absent or mistyped members, so one bad member does not reject its
  * contract. A failure of the whole load leaves the set empty and the reason in lastError_.
+ * The stamp of a manifest covers its shards too, so a changed shard makes the library stale.
  */
 #include "design/contract_readers_detail.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -200,9 +202,11 @@
     return severity == "info" || severity == "error" ? severity : "warning";
 }
 
+namespace {
+
 // Combines size and modification time so that a change in either shows. A file whose size cannot
 // be read gives two zeros, and one without a readable time keeps its size with a zero time.
-ContractStore::Stamp stampOf(const std::string& path) {
+ContractStore::Stamp ownStampOf(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return {0, 0};
@@ -210,6 +214,58 @@
     if (ec) return {static_cast<int64_t>(size), 0};
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     return {static_cast<int64_t>(size), static_cast<int64_t>(ns)};
+}
+
+// The shard files that the last load of each manifest resolved, keyed by the manifest's path.
+struct ShardRegistry {
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> shards;
+};
+
+// Never destroyed, because the process-wide store is not destroyed either and may still ask for a
+// stamp while the program exits.
+ShardRegistry& shardRegistry() {
+    static ShardRegistry* registry = new ShardRegistry;
+    return *registry;
+}
+
+// An empty list forgets the path, which is then stamped as a single file.
+void rememberShards(const std::string& path, std::vector<std::string> shards) {
+    ShardRegistry& registry = shardRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (shards.empty())
+        registry.shards.erase(path);
+    else
+        registry.shards[path] = std::move(shards);
+}
+
+std::vector<std::string> rememberedShards(const std::string& path) {
+    ShardRegistry& registry = shardRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = registry.shards.find(path);
+    return it == registry.shards.end() ? std::vector<std::string>() : it->second;
+}
+
+// Folds the shards' stamps into the manifest's own, in manifest order. The factor is odd, so a
+// change in one shard always shows, and unsigned arithmetic makes the overflow well defined. A
+// manifest that cannot be stamped keeps its two zeros.
+ContractStore::Stamp withShards(const ContractStore::Stamp& own, const std::vector<std::string>& shards) {
+    if (shards.empty() || own == ContractStore::Stamp{0, 0}) return own;
+    uint64_t size = static_cast<uint64_t>(own.first);
+    uint64_t time = static_cast<uint64_t>(own.second);
+    for (const std::string& shard : shards) {
+        const ContractStore::Stamp stamp = ownStampOf(shard);
+        size = size * 31 + static_cast<uint64_t>(stamp.first);
+        time = time * 31 + static_cast<uint64_t>(stamp.second);
+    }
+    return {static_cast<int64_t>(size), static_cast<int64_t>(time)};
+}
+
+} // namespace
+
+// The file's own size and time, or for a loaded manifest those combined with its shards' stamps.
+ContractStore::Stamp stampOf(const std::string& path) {
+    return withShards(ownStampOf(path), rememberedShards(path));
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -270,6 +326,29 @@
     const fs::path inside = target.lexically_relative(base);
     if (inside.empty() || *inside.begin() == ".." || inside == ".") return "";
     return target.string();
+}
+
+// The files that the shard entries resolve to, in manifest order. Entries without a usable path
+// are left out.
+std::vector<std::string> shardPaths(const json& shards, const fs::path& manifestDir) {
+    std::vector<std::string> paths;
+    for (const json& shard : shards) {
+        const std::string file = str(shard, "file");
+        if (file.empty()) continue;
+        std::string path = confinedShardPath(manifestDir, file);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Adds the parts of one shard; false when it cannot be read or has no parts object.
+bool readShard(const std::string& path, std::map<std::string, Contract>& contracts) {
+    json doc;
+    if (!readJsonFile(path, doc, nullptr) || !doc.is_object()) return false;
+    auto parts = doc.find("parts");
+    if (parts == doc.end() || !parts->is_object()) return false;
+    readParts(*parts, contracts);
+    return true;
 }
 
 void readIndex(const json& root, const char* key, std::map<std::string, std::string>& index) {
@@ -317,8 +396,10 @@
     using namespace detail;
     path_ = path;
     // Stamped before the read, so a change made while reading differs from the recorded stamp. A
-    // failed load records its path and stamp as well.
-    fileStamp_ = stampOf(path);
+    // failed load records its path and stamp as well. Shards of an earlier load are forgotten,
+    // since the file may no longer name them.
+    rememberShards(path, {});
+    fileStamp_ = ownStampOf(path);
     into.contracts.clear();
     into.byName.clear();
     into.byReference.clear();
@@ -343,23 +424,15 @@
     auto shards = root.find("shards");
     // A shards array takes precedence over parts in the same file, which are then not read.
     if (shards != root.end() && shards->is_array()) {
-        const fs::path dir = fs::path(path).parent_path();
+        const std::vector<std::string> paths = shardPaths(*shards, fs::path(path).parent_path());
+        // Stamped before the first shard is read, for the same reason as the manifest, and kept
+        // when the load fails below, so that a shard arriving later is noticed.
+        rememberShards(path, paths);
+        fileStamp_ = withShards(fileStamp_, paths);
         int read = 0;
-        for (const json& shard : *shards) {
-            const std::string file = str(shard, "file");
-            if (file.empty()) continue;
-            const std::string shardPath = confinedShardPath(dir, file);
-            // Unusable shards are skipped without a message, so the rest of the library still
-            // loads.
-            if (shardPath.empty()) continue;
-            json doc;
-            if (!readJsonFile(shardPath, doc, nullptr)) continue;
-            if (!doc.is_object()) continue;
-            auto parts = doc.find("parts");
-            if (parts == doc.end() || !parts->is_object()) continue;
-            readParts(*parts, into.contracts);
-            ++read;
-        }
+        // Unusable shards are skipped without a message, so the rest of the library still loads.
+        for (const std::string& shardPath : paths)
+            if (readShard(shardPath, into.contracts)) ++read;
         // Only a load with no readable shard at all fails, which includes an empty shards array.
         if (read == 0) {
             lastError_ = "contract manifest names shards but none could be read";
